COPY can be interrupted with the Break key after any file, but DEL and REN cannot. Once either has started on a large directory, it works through every matching file, and pressing Break does not save the files that are left. DEL and REN should stop after the file in hand and report a user break as COPY does, letting other programs run between files. The file counter should show what was done up to that point, and an interrupted REN must still return to the directory it saved. COPY should behave as it does today.

The three search commands share one shape: open a batch, walk the result of `FindFiles` with a mask of 0, and do one thing to each file. Only the COPY loop calls `machine.host.desktop.Poll()` and then tests `machine.BreakPressed()`, returning `kUserBreak` when the key has changed. The DEL loop deletes and counts, and the REN loop renames and counts, and neither looks at the key. Both end in an unconditional `kSuccess`.

That is an awkward gap, because DEL is the command a user most wants to stop. A mistyped pattern in COPY costs some disk space, but in DEL every further file is a loss. The runner probably notices the Break once the line has ended, but by then the loop has gone through its whole list.

A concrete DEL case shows it. Suppose the pattern matches `A.TMP`, `B.TMP` and `C.TMP`, the counter starts at 0, and Break is pressed while `A.TMP` is being deleted. Under the present lines all three files are handed to `DeleteFile`, the counter reaches 3 and the result is `kSuccess`. Under the new lines the counter goes to 1, the poll runs, the Break test succeeds and the result is `kUserBreak`. `B.TMP` and `C.TMP` are never touched.

REN needs more care, because it changes the current directory before its loop and calls `MakeCurrent(files, saved)` after it. Copying COPY's `return kUserBreak` into that loop would skip the restoring call and leave the script in the source's directory. So the REN loop must hand its result to the code after it, which restores the directory first and then returns that result.

The smallest solution is to paste the poll and the Break test into both loops. I decide against it because the order of the steps matters: the file just handled has to be counted before the poll, and the poll has to come before the test. COPY carries that order in its loop and its comments, and three copies could drift apart. One shared loop, `ForEachFoundFile`, states the order once, and each command supplies only what it does to a file.

The commands differ in what they count, so the shared loop cannot simply increment for every file. COPY counts a file even when the copy fails or its target name is unusable. DEL counts a file that would not go. REN counts only a file whose rename gives `dos_error::kNone`. COPY also has a case that ends the command without counting the file, when `CopyFile` answers `kNotEnoughMemory`.

I express these as a small enumeration, `FileOutcome`, with `kCounted`, `kPassedOver` and `kOutOfMemory`. The alternative is to let each command's function return a `ResultCode` and increment the counter itself. That is shorter, but it leaves each command responsible for counting at the right moment. With the enumeration the loop is the only place that increments, so a Break can never end the command between a finished file and its count. Resetting the counter stays with the callers, so the point at which each command does it does not move.

A template parameter for the handler suits this better than `std::function`. Each command passes one lambda that captures its batch and, in COPY and REN, the name pattern by reference, and the loop calls it directly. The lambdas do not outlive the call, so capturing by reference is safe. In particular, DEL's `directory` and the search pattern are views into `pattern`, which stays alive and unchanged until the command returns.

The loop stores the result of `FindFiles` in a named vector before it handles the first file. The present range-based loops already work on a complete list, so this changes nothing in practice, but it makes the property explicit. It matters for REN, where a new name can match the source pattern as well: a file renamed early in the run is not met again under its new name.

COPY has to come out exactly as it is. An unusable name still skips `CopyFile` and still counts. `kNotEnoughMemory` still returns `kBufferAllocation` before the increment and before any poll. Every other result from `CopyFile` still counts and goes on to the poll and the Break test. COPY moves into the shared loop only so that the ordering has a single home.

Take REN with `a.txt`, `b.txt` and `c.txt`, the new name `*.BAK`, an existing `b.BAK`, and Break pressed while `b.txt` is in hand. Today `a.txt` and `c.txt` are renamed, `b.txt` is refused with `kFileExists`, the counter goes from 0 to 2 and the result is `kSuccess`. With the shared loop `a.txt` becomes `a.BAK`, `b.txt` is refused and not counted, and the Break is seen directly after it. The counter stays at 1, `c.txt` keeps its name, the saved directory is current again and the result is `kUserBreak`. A refused file still reaches the poll and the test, so a long run of refusals can be interrupted too.

Two boundary cases follow COPY's present behaviour. When nothing matches, the loop body never runs, so there is no poll and no Break test, and the result is `kSuccess`. When Break comes in with the last file, the result is `kUserBreak` although no file remains, because the test follows every file. I keep both, since a rule that treated the last file differently would make the commands disagree. Nothing is undone after a Break: deleted files stay deleted and renamed files keep their new names.

The one side effect beyond the Break is that DEL and REN now call `Poll()` once per file. The desktop interface describes that call as letting other programs run once without taking any of our messages, so it should be harmless between two deletions. It adds some cost per file, but COPY already pays it, and without the poll a Break that depends on other programs getting a turn might not be seen. `BreakPressed()` itself is documented as cheap while the key's change counter stands still.

Tests should press Break from within the poll after the first of several files. For DEL they should check `kUserBreak`, a counter of 1 and the remaining files in place. For REN they should check the same, and also that the current directory equals the saved one, with a refused rename before the Break to pin down that it is not counted. An uninterrupted run of each command should still return `kSuccess` with the full count. For COPY, a `kNotEnoughMemory` case should confirm `kBufferAllocation` with the failing file left out of the counter.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file commands on the host's file layer. COPY, DEL and REN read their path
  * arguments, part the source into directory and pattern, open a batch on that directory and work
- * through the files it finds; COPY and REN build each new name from the found name and a target
+ * through the files it finds in one shared loop, which lets other programs run between files and
+ * ends the command at a Break. COPY and REN build each new name from the found name and a target
  * pattern. SETATTR makes no search: it folds its words into one attribute value for a single path.
  * Arguments are read before a file is touched, so a bad one costs nothing.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/system/file_paths.h"
@@ -33,6 +35,43 @@
   // as a pattern later. A directory C:\SRC becomes C:\SRC\*.*.
   if (attributes < 0 || (attributes & dos_attr::kDirectory) == 0) return text;
   return JoinName(files.FullPath(text), "*.*");
+}
+
+// What a command did with one found file, as far as ForEachFoundFile has to know.
+enum class FileOutcome {
+  kCounted,      // goes into the file counter, whether or not it worked
+  kPassedOver,   // stays out of the file counter; the next file follows
+  kOutOfMemory,  // ends the command at once, and the file is not counted
+};
+
+// Hands each plain file of `batch` that matches `pattern` to `handle_file`, which answers with a
+// FileOutcome, and adds to the file counter accordingly. The caller resets the counter.
+// Returns kUserBreak when Break is found pressed after a file, kBufferAllocation when a file ran
+// out of memory, else kSuccess. Nothing is undone on an early end, and a caller that has
+// something to put back, such as the current directory, must do so for every result.
+template <typename FileHandler>
+ResultCode ForEachFoundFile(Machine& machine, FileBatch& batch,
+                            std::string_view pattern,
+                            FileHandler handle_file) {
+  // The list is complete before the first file is handled, so a file whose new name matches the
+  // pattern as well is not met a second time.
+  const std::vector<FoundFile> found = batch.FindFiles(pattern, 0);
+  for (const FoundFile& file : found) {
+    switch (handle_file(file)) {
+      case FileOutcome::kCounted:
+        ++machine.file_counter;
+        break;
+      case FileOutcome::kPassedOver:
+        break;
+      case FileOutcome::kOutOfMemory:
+        return kBufferAllocation;
+    }
+    // Polling before the Break test lets a Break that comes in with the poll stop the loop before
+    // the next file. The file just done is already counted.
+    machine.host.desktop.Poll();
+    if (machine.BreakPressed()) return kUserBreak;
+  }
+  return kSuccess;
 }
 
 // Both directories are held as absolute paths, so they still hold after the current directory has
@@ -82,21 +121,19 @@
   // number of files.
   const std::unique_ptr<FileBatch> batch = machine.host.files.OpenBatch(
       plan.source.directory, plan.target.directory);
-  for (const FoundFile& file : batch->FindFiles(plan.source.pattern, 0)) {
-    const std::string name = MakeTargetName(file.name, plan.target.pattern);
-    // Running out of memory ends the command; other copy errors are passed over and the file still
-    // counts. With the pattern *.BAK, a.txt is copied as a.BAK.
-    if (IsUsableName(name) &&
-        batch->CopyFile(file.name, name) == dos_error::kNotEnoughMemory) {
-      return kBufferAllocation;
-    }
-    ++machine.file_counter;
-    // Polling before the Break test lets a Break that comes in with the poll stop the loop before
-    // the next file. The file just done is already counted.
-    machine.host.desktop.Poll();
-    if (machine.BreakPressed()) return kUserBreak;
-  }
-  return kSuccess;
+  return ForEachFoundFile(
+      machine, *batch, plan.source.pattern, [&](const FoundFile& file) {
+        // With the pattern *.BAK, a.txt is copied as a.BAK.
+        const std::string name =
+            MakeTargetName(file.name, plan.target.pattern);
+        // A name that no file can have is not tried, but the file still counts.
+        if (!IsUsableName(name)) return FileOutcome::kCounted;
+        // Running out of memory ends the command; after any other copy error the file still counts
+        // and the next one follows.
+        return batch->CopyFile(file.name, name) == dos_error::kNotEnoughMemory
+                   ? FileOutcome::kOutOfMemory
+                   : FileOutcome::kCounted;
+      });
 }
 
 ResultCode DeleteCommand(Machine& machine, Statement& statement) {
@@ -110,13 +147,14 @@
   const std::string_view directory = DirectoryPart(pattern);
   const std::unique_ptr<FileBatch> batch =
       machine.host.files.OpenBatch(directory, "");
-  for (const FoundFile& file : batch->FindFiles(
-           std::string_view(pattern).substr(directory.size()), 0)) {
-    // The result is not looked at, so a file that cannot go does not stop the rest.
-    batch->DeleteFile(file.name);
-    ++machine.file_counter;
-  }
-  return kSuccess;
+  // After a Break the files not yet reached are still there; the counter tells how many were tried.
+  return ForEachFoundFile(
+      machine, *batch, std::string_view(pattern).substr(directory.size()),
+      [&](const FoundFile& file) {
+        // The result is not looked at, so a file that cannot go does not stop the rest.
+        batch->DeleteFile(file.name);
+        return FileOutcome::kCounted;
+      });
 }
 
 ResultCode RenameCommand(Machine& machine, Statement& statement) {
@@ -141,15 +179,19 @@
   if (!MakeCurrent(files, split.directory)) return kDosError;
   // The directory is looked up and read once, whatever the number of files.
   const std::unique_ptr<FileBatch> batch = files.OpenBatch(split.directory, "");
-  for (const FoundFile& file : batch->FindFiles(split.pattern, 0)) {
-    const std::string name = MakeTargetName(file.name, new_name);
-    if (IsUsableName(name) &&
-        batch->RenameFile(file.name, name) == dos_error::kNone) {
-      ++machine.file_counter;
-    }
-  }
+  code = ForEachFoundFile(
+      machine, *batch, split.pattern, [&](const FoundFile& file) {
+        const std::string name = MakeTargetName(file.name, new_name);
+        // Only a file that took its new name counts.
+        const bool renamed =
+            IsUsableName(name) &&
+            batch->RenameFile(file.name, name) == dos_error::kNone;
+        return renamed ? FileOutcome::kCounted : FileOutcome::kPassedOver;
+      });
+  // Done whatever the loop returned, so a Break does not leave the script in the source's
+  // directory.
   MakeCurrent(files, saved);
-  return kSuccess;
+  return code;
 }
 
 namespace {
